Posing a model runs for every node and every animation channel, and it does far more arithmetic than the result needs. Each local transform is multiplied out of separate full 4x4 matrices and then takes another full product to reach its parent, although the bottom row is always 0, 0, 0, 1. Sampled rotations are also packed into a plain vector and unpacked again, and the kind of channel is checked twice. Please make sampling and the node matrices do only the work they need. Poses and matrices must keep their present values, apart from possible rounding in the last digits.

The cost sits in two places that run for each posed model. `Sample` evaluates one value per channel, and `ToModelSpace` builds one matrix per node. `ModelPoser` calls `Sample`, can mix the result with a previous clip through `BlendPoses`, and then calls `ToModelSpace`, so both loops are probably hot whenever many animated models are on screen. I have no measurements to quote, so the argument rests on what the code computes.

`PoseMatrix` builds a translation matrix, a rotation matrix and a scale matrix, all 4x4, and multiplies the three together, which is two full products. For a node with a parent, `ToModelSpace` adds a third. Counted the textbook way, a 4x4 product is 64 multiplications, so a child node costs 192 of them before counting the building of the factors. Most of those terms multiply by a zero or a one that is known in advance.

The shape of the result explains why. Scale followed by rotation is a 3x3 matrix whose columns are the rotation's columns, each multiplied by one scale component. The translation goes unchanged into the fourth column, and the bottom row is 0, 0, 0, 1. Chaining two such matrices needs only the product of the 3x3 parts, plus the parent's 3x3 part applied to the child's translation with the parent's translation added. That is 9 multiplications for the scale, 27 for the 3x3 product and 9 for the offset, so 45 in place of 192.

The sampling side has a different kind of waste. `SampleChannel` returns a `glm::vec4` for every path. For a rotation between two keys it converts both keys with `AsQuat`, calls `glm::slerp`, and copies the quaternion back into a vector in x, y, z, w order. `Sample` then calls `AsQuat` on that vector and normalises it. The channel's path is tested inside `SampleChannel` and again in the `switch`. Translation and scale carry a fourth component through the mix, only for `glm::vec3(value)` to drop it.

I split the sampling by what it really does. Locating the keys depends only on the times, so `FindKeys` returns a small `KeySpan` holding the two key indices and the weight between them. `SampleVector` and `SampleRotation` then read the values and interpolate in their own type. The `switch` in `Sample` picks the right one, so the path is tested once and a rotation stays a quaternion from the moment it is read. This also lets the unit length guarantee live inside `SampleRotation`, next to the reason for it.

For the matrices I add `RotationScale`, which gives the 3x3 part of a pose, and `ChainPose`, which places a pose under a parent matrix. `PoseMatrix` uses the first and fills in the translation column. `ToModelSpace` uses `PoseMatrix` for a root and `ChainPose` for any other node, so a child's local 4x4 matrix is no longer built at all. `PoseMatrix` keeps its signature, because `ModelPoser` also calls it directly to accumulate a rest transform.

A narrower option is to rewrite only `PoseMatrix` and leave the 4x4 product in `ToModelSpace`. That removes two of the three products, but the remaining one still spends terms on a bottom row that never varies. Another option is to remember the last key span per channel between calls. That would need state which a const `Sample` on a shared, immutable model has no good place for, and the binary search is already cheap, so I leave the search as it is.

Take a parent with translation (0, 1, 0), no rotation and scale 3, and a child with translation (5, 0, 0), no rotation and scale 2. Today the child's local matrix has 2 on the diagonal and (5, 0, 0, 1) as its last column, and the full product gives 6 on the diagonal and (15, 1, 0, 1) as the last column. With `ChainPose`, the 3x3 product gives 6 on the diagonal. The parent's 3x3 part turns (5, 0, 0) into (15, 0, 0), and adding (0, 1, 0) gives (15, 1, 0). The two results match.

For sampling, take a channel with keys at 0, 1 and 3. At time 2 the present code finds next 2 and previous 1 with weight 0.5, and interpolates halfway between the second and third values. `FindKeys` returns exactly those indices and that weight, so the mix or slerp receives the same inputs. At time 3 the present code returns `channel.values.back()`. The new span names key 2 twice, and the samplers return that key's value without interpolating.

That held case deserves its own branch. `KeySpan` marks it by giving both indices the same value, and both samplers return early on it, so a stored key is not sent through `glm::slerp` against itself. A held rotation is still normalised, as it is today, because a stored key may not have exact unit length. A channel with a single key always takes this branch. Its only time is both the front and the back, so one of the two early returns in `FindKeys` applies.

The comparisons at the ends must not shift. A time at or before the first key gives the first value, and a time at or after the last key gives the last value. Between them, `std::upper_bound` still steps past keys that share a time, so the later one wins there and the divisor stays above zero. If two keys share the very first time, the early return picks the first of them at that instant. I keep that behaviour, and the comment on `FindKeys` now says that the first key stands alone up to its time.

`ChainPose` is only valid if the parent's bottom row is 0, 0, 0, 1. This holds by construction: a root comes from `PoseMatrix`, each child comes from `ChainPose`, and parents precede their children in the loop. Zero, negative and uneven scales need no special treatment, since nothing is inverted or decomposed. The remaining sums are the old ones without the terms that were zero, so at most the compiler's choice of fused operations could change a last digit. With `glm::translate` and `glm::scale` gone, `matrix_transform.hpp` has no use here, and the 3x3 type gets its own include.

A test should compare `ToModelSpace` with the plain product of translation, rotation and scale matrices, within a small tolerance, for a chain of at least three nodes with rotation and uneven scale. The uneven scale matters because it would reveal a scale applied to rows where it belongs on columns. For sampling, it should pin down a time before the first key, one between two keys and one on the last key, for a rotation channel as well as a translation channel. It should also check that a stored rotation of non-unit length comes back normalised.

@@ -5,8 +5,8 @@
 #include <cassert>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/render/ModelFileReader.h"
 
@@ -21,27 +21,63 @@
 // here takes w first.
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
-// The channel's value at `time`: the first before the first key, the last after the last key,
-// else between the two keys around it (the later of two keys at one time wins).
-glm::vec4 SampleChannel(const ModelChannel& channel, float time) {
-    // Needs at least one key, times in ascending order and a value for each time.
-    const std::vector<float>& times = channel.times;
-    if (time <= times.front()) return channel.values.front();
-    if (time >= times.back()) return channel.values.back();
+// Where a time falls among a channel's keys: `weight` rises from 0 at key `previous` to 1 at key
+// `next`. Both are the same key where its value simply holds.
+struct KeySpan {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    float weight = 0;
+};
+
+// The keys that decide the value at `time`: the first alone up to its time, the last alone from
+// its time on, else the two keys around it (the later of two keys at one time wins).
+KeySpan FindKeys(const std::vector<float>& times, float time) {
+    // Needs at least one key and times in ascending order.
+    if (time <= times.front()) return {};
+    if (time >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
     // The early returns leave a time strictly inside the keys, so next is at least 1 and the
     // divisor below is above zero. With keys at 0, 1 and 3, time 2 gives next 2, previous 1 and
     // weight 0.5.
     const auto next = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
                                                times.begin());
     const std::size_t previous = next - 1;
-    const float weight = (time - times[previous]) / (times[next] - times[previous]);
-    const glm::vec4& from = channel.values[previous];
-    const glm::vec4& to = channel.values[next];
-    // Mixing quaternions component by component would not keep unit length, so rotations take the
-    // slerp below.
-    if (channel.path != ModelChannel::Path::Rotation) return glm::mix(from, to, weight);
-    const glm::quat q = glm::slerp(AsQuat(from), AsQuat(to), weight);
-    return {q.x, q.y, q.z, q.w};
+    return {previous, next, (time - times[previous]) / (times[next] - times[previous])};
+}
+
+// The value of a translation or scale channel at `time`. Needs a value for each key time.
+glm::vec3 SampleVector(const ModelChannel& channel, float time) {
+    const KeySpan keys = FindKeys(channel.times, time);
+    const glm::vec3 from(channel.values[keys.previous]);
+    if (keys.previous == keys.next) return from;
+    return glm::mix(from, glm::vec3(channel.values[keys.next]), keys.weight);
+}
+
+// The value of a rotation channel at `time`. Mixing quaternions component by component would not
+// keep unit length, so this takes the slerp. Stored keys can come back unblended, so unit length
+// is restored here for the matrix conversion.
+glm::quat SampleRotation(const ModelChannel& channel, float time) {
+    const KeySpan keys = FindKeys(channel.times, time);
+    const glm::quat from = AsQuat(channel.values[keys.previous]);
+    if (keys.previous == keys.next) return glm::normalize(from);
+    return glm::normalize(glm::slerp(from, AsQuat(channel.values[keys.next]), keys.weight));
+}
+
+// Scale, then rotation, as one matrix: each column of the rotation times its axis's scale.
+glm::mat3 RotationScale(const NodePose& pose) {
+    glm::mat3 matrix = glm::mat3_cast(pose.rotation);
+    matrix[0] *= pose.scale.x;
+    matrix[1] *= pose.scale.y;
+    matrix[2] *= pose.scale.z;
+    return matrix;
+}
+
+// parent * PoseMatrix(pose), so the pose acts first. The bottom row of `parent` must be
+// 0, 0, 0, 1, as it is for every pose matrix and product of them; its terms are left out.
+glm::mat4 ChainPose(const glm::mat4& parent, const NodePose& pose) {
+    const glm::mat3 axes(parent);
+    glm::mat4 matrix(axes * RotationScale(pose));
+    matrix[3] = glm::vec4(axes * pose.translation + glm::vec3(parent[3]), 1.0f);
+    return matrix;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
 // Applies scale first, then rotation, then translation; another order would let scale or rotation
 // alter the offset.
 glm::mat4 PoseMatrix(const NodePose& pose) {
-    return glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation) *
-           glm::scale(glm::mat4(1.0f), pose.scale);
+    glm::mat4 matrix(RotationScale(pose));
+    matrix[3] = glm::vec4(pose.translation, 1.0f);
+    return matrix;
 }
 
 std::shared_ptr<const ModelFile> ModelFile::Load(const std::filesystem::path& file,
@@ -87,14 +124,11 @@
         if (t < 0) t += animation->length;
     }
     for (const ModelChannel& channel : animation->channels) {
-        const glm::vec4 value = SampleChannel(channel, t);
         NodePose& pose = out[static_cast<std::size_t>(channel.node)];
         switch (channel.path) {
-            case ModelChannel::Path::Translation: pose.translation = glm::vec3(value); break;
-            // Stored keys can come back unblended, so unit length is restored here for the matrix
-            // conversion.
-            case ModelChannel::Path::Rotation: pose.rotation = glm::normalize(AsQuat(value)); break;
-            case ModelChannel::Path::Scale: pose.scale = glm::vec3(value); break;
+            case ModelChannel::Path::Translation: pose.translation = SampleVector(channel, t); break;
+            case ModelChannel::Path::Rotation: pose.rotation = SampleRotation(channel, t); break;
+            case ModelChannel::Path::Scale: pose.scale = SampleVector(channel, t); break;
         }
     }
 }
@@ -103,11 +137,10 @@
     assert(poses.size() == nodes_.size() && out.size() == nodes_.size());
     // Parents come first, so each parent's matrix is ready before its children need it.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const glm::mat4 local = PoseMatrix(poses[i]);
         const int parent = nodes_[i].parent;
-        // With the parent on the left, a node's own transform acts first. A negative parent marks
-        // a root.
-        out[i] = parent < 0 ? local : out[static_cast<std::size_t>(parent)] * local;
+        // A negative parent marks a root, whose own transform already leads to model space.
+        out[i] = parent < 0 ? PoseMatrix(poses[i])
+                            : ChainPose(out[static_cast<std::size_t>(parent)], poses[i]);
     }
 }
 
